When a view is destroyed partway through its fade, the animation stays pending for its whole delay and duration, and its completion is then told that it finished. A new view at the same address can even show the old view's alpha. An animation that loses its last view before its end should complete promptly with finished false, and a dead view's animation should never affect another view.

Today `tick` ends an animation in three cases: `finishedEarly` is set, it has no tracks, or the media clock has reached `begin + duration`. The death of a view is none of these, so its track stays in place. Take a fade from alpha 1 to 0 that begins at media time 100 with a duration of 10, on a view that is released at 101. The animation stays in `running()` until 110, and its completion then gets true, although nothing was left to animate for nine seconds. The settings host counts itself idle only when `pendingAnimations()` is 0, so a dead view probably keeps it busy for that time too.

The second problem is that `activeTrack` matches on `viewId`, which is a bare address. If a new view with alpha 1 is allocated at the dead view's address and is asked for its presentation value at 105, a linear curve gives 0.5 from the old track. Setting alpha on the new view outside a block erases the old track, and the dead view's animation then completes with true because its track list is empty.

I want a single helper, `dropGoneViews`, that erases the tracks whose weak reference no longer locks. It runs at the start of `tick`, at the start of `activeTrack`, and before a change outside any block erases tracks. Checking only in `tick` would not be enough, because a new view can take the address between two looks of the main loop. Checking only in `activeTrack` would fix the wrong values but leave the animation pending. Having views announce their own destruction would need changes in `UIView`, while the weak reference already holds the answer.

When the erased track is the last one, the helper sets `finishedEarly`, so the existing path in `tick` reports false. That fits the meaning of the argument, which is whether the animation ran to its end. There is one exception: with a clock moved by hand, the end may already have passed when the view dies, before any look at the list. That animation did run to its end, so it must still report true. For this reason I move the end comparison into `ended(now)`, with the same `kSameMoment` tolerance, and `progress`, `tick` and the helper share it. An animation with another live view keeps its remaining tracks and its normal end. The completion still runs from `tick`, not from a query or from `setAlpha`. With the new lines, the fade above completes with false at the next tick after 101, and the new view at 105 shows its own alpha of 1.

Tests should pin down three cases on a manual clock. Releasing the only view halfway and calling `completeEnded()` gives one completion with false and no pending animation. Releasing it after the clock has passed the end gives true. Releasing one of two views leaves the animation pending until its end, and the completion then gets true. Address reuse is hard to force reliably, so I would not base a test on it.

@@ -34,10 +34,14 @@
   double begin = 0, duration = 0;
   Ref<CAMediaTimingFunction> curve;
   Ref<_UIBlock> completion;
-  bool finishedEarly = false;  // a later animation took every property over
+  // Cut short: a later animation took every property over, or the last view
+  // left in it was destroyed before the end.
+  bool finishedEarly = false;
+
+  bool ended(double now) const { return now >= begin + duration - kSameMoment; }
 
   double progress(double now) const {
-    if (duration <= 0 || now >= begin + duration - kSameMoment) return 1;
+    if (duration <= 0 || ended(now)) return 1;
     if (now <= begin) return 0;
     return curve->evaluate((now - begin) / duration);
   }
@@ -72,13 +76,25 @@
   });
 }
 
+// Forgets the tracks of destroyed views: there is nothing left to show, and a
+// new view may get the same address. An animation that loses its last view
+// before its end is cut short; its completion still waits for the next tick.
+void dropGoneViews() {
+  double now = CACurrentMediaTime();
+  for (auto& a : running()) {
+    auto gone = std::erase_if(a->tracks, [](const Track& t) { return t.view.lock().get() == nullptr; });
+    if (gone > 0 && a->tracks.empty() && !a->ended(now)) a->finishedEarly = true;
+  }
+}
+
 void tick() {
+  dropGoneViews();
   double now = CACurrentMediaTime();
   std::vector<std::pair<std::shared_ptr<Animation>, bool>> ended;
   auto& list = running();
   for (auto it = list.begin(); it != list.end();) {
     const auto& a = *it;
-    if (a->finishedEarly || a->tracks.empty() || now >= a->begin + a->duration - kSameMoment) {
+    if (a->finishedEarly || a->tracks.empty() || a->ended(now)) {
       ended.emplace_back(a, !a->finishedEarly);
       it = list.erase(it);
     } else {
@@ -90,6 +106,7 @@
 }
 
 const Track* activeTrack(const void* viewId, std::string_view key, const Animation** owner) {
+  dropGoneViews();
   // The latest animation of a property is the one that shows.
   auto& list = running();
   for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -120,6 +137,8 @@
 
 void noteAnimatableChange(UIView* view, const char* key, double from, double to) {
   if (!recording) {
+    // First, so that a destroyed view's track is not taken for this view's.
+    dropGoneViews();
     // A change outside any block ends the property's animation where it is.
     for (auto& a : running())
       std::erase_if(a->tracks, [&](const Track& t) { return t.viewId == view && t.key == key; });
